When writing buffered crash report data fails partway, the report file keeps the whole buffer, including the bytes that already reached the disk. The next flush, such as the one in close, then sends those bytes again, so the report contains a repeated stretch and is hard to parse. After a failed flush, a later one should continue with the first byte not yet written.

Both places that empty the buffer call `qvcrash_async_writen` and reset `buflen` only when it succeeds. That function returns the full length or -1, so when a first `write` takes part of the buffer and the next one fails, the caller cannot tell how far it got. `buflen` and the buffer then stay as they were, although some of those bytes are already in the file. The next attempt starts from the beginning of the buffer and appends the written part a second time. This is a realistic path, because the report writer flushes the file and then closes it, and closing flushes again.

Take 200 buffered bytes and a flush where the system accepts 120 before failing with ENOSPC. Today `buflen` remains 200, and if space is freed before the next flush, all 200 go out: the file receives 320 bytes, with the first 120 repeated. With the new code the remaining 80 bytes move to the front and `buflen` becomes 80, so the next flush brings the total to the intended 200. If the system accepts nothing at all, `buflen` stays 200 in both versions, which is right because nothing has been written.

I could make `qvcrash_async_writen` report its progress, but it is a shared function whose contract is len or -1, and other callers have no use for a partial count. Dropping the buffer on failure would also avoid the repetition, but it would lose bytes that a later flush could still save. So `MSqvcrash_async_file_flush` gets its own write loop, which tracks `written` and retries on EINTR. `MSqvcrash_async_file_write` calls it instead of keeping a second copy of the same logic. The remaining bytes can overlap their destination, so I move them with `std::memmove`; like `memcpy`, it neither allocates nor locks, so it suits a signal handler.

An empty buffer still succeeds without a system call, since the loop body never runs. A failed flush still sets `write_failed` and returns false, and a write that needed that flush still returns false without storing its own data. There are two side effects. The debug line for a failure inside a write now names the flush function, though its message text is the same. Also, a partial failure frees room in the buffer: in the example, a following 100-byte write fits behind the 80 remaining bytes and is buffered, where today it would trigger another flush first. `write_failed` stays set in that case, so the report is still marked as incomplete.

A test needs a descriptor that accepts part of the buffer, fails, and then recovers. A regular file under a lowered file size limit, with SIGXFSZ ignored, should do this. The test would buffer 200 distinct bytes with the limit at 120, expect the flush to fail with `buflen` at 80 and `write_failed` set, then raise the limit, flush again and compare the file with the original 200 bytes. A second case should trigger the same failure through a write that does not fit, since that path now relies on the flush.

@@ -363,12 +363,7 @@
     // Buffered bytes go out before data that does not fit behind them, keeping the file in write
     // order.
     if (file->buflen + len > sizeof(file->buffer)) {
-        if (qvcrash_async_writen(file->fd, file->buffer, file->buflen) < 0) {
-            QVCRASH_DEBUG("Error occured writing to crash log: %s", qvcrash_async_errno_text(errno));
-            file->write_failed = true;
-            return false;
-        }
-        file->buflen = 0;
+        if (!MSqvcrash_async_file_flush(file)) return false;
     }
     if (file->buflen + len <= sizeof(file->buffer)) {
         qvcrash_async_memcpy(file->buffer + file->buflen, data, len);
@@ -385,12 +380,21 @@
 }
 
 bool MSqvcrash_async_file_flush(qvcrash_async_file_t* file) {
-    // buflen is reset only after a full write, so a failed flush leaves the bytes buffered.
-    if (file->buflen == 0) return true;
-    if (qvcrash_async_writen(file->fd, file->buffer, file->buflen) < 0) {
-        QVCRASH_DEBUG("Error occured writing to crash log: %s", qvcrash_async_errno_text(errno));
-        file->write_failed = true;
-        return false;
+    // Writes here rather than through qvcrash_async_writen, which does not tell how far it got
+    // before an error. A failed flush keeps only the bytes that were not written, moved to the
+    // front of the buffer, so the next flush goes on from there and repeats nothing.
+    uint64_t written = 0;
+    while (written < file->buflen) {
+        const ssize_t w = ::write(file->fd, file->buffer + written, file->buflen - written);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            QVCRASH_DEBUG("Error occured writing to crash log: %s", qvcrash_async_errno_text(errno));
+            file->buflen -= written;
+            std::memmove(file->buffer, file->buffer + written, file->buflen);
+            file->write_failed = true;
+            return false;
+        }
+        written += static_cast<uint64_t>(w);
     }
     file->buflen = 0;
     return true;
